Decoding a JSON object with many members is slower than it needs to be. Each member name is compared with the distinct names already read in that object, so the work grows with the square of the member count. Answers that key a large collection by name or id pay for this, although the parser exists to decode large answers quickly. Make name handling in large objects scale roughly linearly, and leave small objects as cheap as they are today. The resulting tree must stay the same, including member order and the treatment of repeated names.

The `key` handler has to answer one question for every member: is this name new in the current object, or does it repeat an earlier one? Today it answers by walking `level.names` from the start and comparing strings. A repeated name sets `level.replaces` to its earlier position. A new name leaves `level.replaces` at `level.names.size()` and is then appended. The answer is right, but a new name is always the worst case, because it is compared with every name before it.

With 1000 distinct names, the present loop makes 0 + 1 + ... + 999 = 499500 string comparisons just to learn that nothing repeats. Many of them probably end quickly on a length mismatch, but ids in one collection often have equal lengths, and then the bytes have to be compared as well. `parse_json_tree` promises faster decoding of large answers, so this loop works against its purpose exactly where the objects get wide.

A hash map from name to position removes the repeated walking. I don't want it for every object, though. Most objects in an answer probably have a handful of members, and for those a short scan over a vector should beat hashing the name, allocating a node and copying the string. So I keep the scan up to a limit, `kMaxScannedNames`, set to 32, and build the map only when an object gains its 33rd distinct name. The value 32 is a judgement, not a measurement, and it affects only speed, never the result.

For the same 1000 names, the first 33 are still looked up by scanning, which costs 0 + 1 + ... + 32 = 528 comparisons. Appending the 33rd name puts all 33 into the map, and each of the remaining 967 names then takes one hash lookup and one insertion. If the first name comes again at the end, both the old loop and the map give position 0, so the later value goes to the same place. A small object such as {"a":1,"b":2,"a":3} never reaches the map: the third key gets position 0 from the scan, as it does now.

The map owns copies of its names. `std::string_view` keys into `level.names` would be cheaper, but that vector regrows as names arrive, and a short string stored inside the string object moves with it, which would leave the views dangling. Reserving room up front is no way out, since the member count isn't known while the names are still arriving. The copies last only until the object closes, and only wide objects pay for them.

Closing needs care because a `Level` is reused by later containers at the same depth. If the map survived, the next object there would consult stale positions: a first name that had stood at position 5 earlier would return 5 while `level.names` is empty, and it would not be appended at all. Calling `clear()` would fix that, but it usually keeps the bucket array, and clearing a big array again for each later object could cost more than the scan it replaces. I therefore assign a fresh `Level::Positions` and release the old one, and only when the map is in use, so small objects skip this step.

No caller has to change. The function promises the same tree and the same exceptions as `Json::parse`, and the fuzz target aborts when the outcomes differ, so that comparison guards this work too. `level.replaces` keeps its meaning, and `level.names` still holds the distinct names in order, so the object is assembled as before.

Tests should compare the result with `Json::parse` around the switch: objects with 32, 33 and 34 distinct names, each followed by a repeat of the first, a middle and the last name. One more case should put a wide object and then a small one sharing some of its names in the same array, which pins down that the map is dropped. A wide object nested as a member of another wide object would confirm that each level keeps its own positions.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,14 +36,8 @@
 
   bool key(string_t& name) {
     Level& level = levels_[depth_ - 1];
-    level.replaces = level.names.size();
-    for (std::size_t i = 0; i < level.names.size(); ++i) {
-      if (level.names[i] == name) {
-        level.replaces = i;
-        return true;
-      }
-    }
-    level.names.push_back(name);
+    level.replaces = position_of(level, name);
+    if (level.replaces == level.names.size()) append_name(level, name);
     return true;
   }
 
@@ -61,7 +56,36 @@
     std::vector<std::string> names;  // objects: the distinct names in order
     std::vector<Json> values;        // in the order of |names| for objects
     std::size_t replaces = 0;        // objects: where the value of the last name goes
+
+    // Objects of more than kMaxScannedNames names: where each one stands in |names|. Empty
+    // for all others. Holds copies, as the strings in |names| move when that vector grows.
+    using Positions = std::unordered_map<std::string, std::size_t>;
+    Positions positions;
   };
+
+  // Up to this many names, comparing them one by one is cheaper than hashing them.
+  static constexpr std::size_t kMaxScannedNames = 32;
+
+  /// Where |name| stands among the names of |level|, or the number of those names if it is new.
+  static std::size_t position_of(const Level& level, const std::string& name) {
+    if (!level.positions.empty()) {
+      const auto found = level.positions.find(name);
+      return found == level.positions.end() ? level.names.size() : found->second;
+    }
+    std::size_t i = 0;
+    while (i < level.names.size() && level.names[i] != name) ++i;
+    return i;
+  }
+
+  /// Adds |name|, which must be new to |level|.
+  static void append_name(Level& level, const std::string& name) {
+    level.names.push_back(name);
+    if (level.names.size() <= kMaxScannedNames) return;
+    // The first name beyond the limit brings all the earlier ones in with it.
+    for (std::size_t i = level.positions.size(); i < level.names.size(); ++i) {
+      level.positions.emplace(level.names[i], i);
+    }
+  }
 
   bool open(bool is_object) {
     if (levels_.size() == depth_) levels_.emplace_back();
@@ -90,6 +114,9 @@
     }
     level.names.clear();
     level.values.clear();
+    // Replaced, not cleared: clearing may keep a large bucket array that each later object of
+    // this level would have to wipe again.
+    if (!level.positions.empty()) level.positions = Level::Positions();
     return add(std::move(container));
   }
 
